The feedback form's message field stops accepting text at 5,000 characters, and a longer paste keeps only the part that fits. Nothing in the form says so, so someone writing a detailed report can lose the end of it and send it without noticing.

Show under the message how many characters are left once 500 or fewer remain, and say plainly, in a more noticeable colour, when the limit is reached. With more room than that, the form should look as it does today. The limit itself and what gets sent must not change.

The message field gets its limit from `text_limits::limit(m_message, feedback::kMaxMessage)`, and `feedback::kMaxMessage` is 5,000. The comment above that call describes the effect: typing stops at the limit, and a longer paste keeps the part that fits. The only thing this code does when the text changes is call `refresh()`, and the only line it places under the field is `m_errorLine`, which starts out empty and hidden. A user who hits the limit therefore gets no explanation.

The paste case is the harmful one. Suppose someone pastes 6,200 characters of notes into an empty field. Under the present lines the field holds the first 5,000, the remaining 1,200 are gone, and nothing in the form mentions it. A cut-off report may well lack its last steps, which are often the useful ones. With the new lines, the same paste ends with "Limit of 5,000 characters reached" under the field, so the user can shorten the text before sending.

A permanent counter would be simpler, but most feedback is probably a few sentences long, and a figure such as 4,900 tells those writers nothing. I want the line to stay hidden until it matters, so I use a threshold of 500, a tenth of the limit. That leaves room for several more sentences, which is enough warning to wrap up. At 4,499 characters there are 501 left and the line stays hidden; at 4,500 it reads "500 characters left"; at 4,988 it reads "12 characters left".

Reusing `m_errorLine` is tempting because it already sits in the right column, but it is painted in the danger colour and carries the dialog's error. A full field is not a failed send, and the two can be true at the same moment: a send may fail while the message is 5,000 characters long. Two separate lines let both show, with the count directly under the field and the error beneath it.

The count depends on nothing but the field's text, so it needs no state in the dialog. I build it in a small helper beside `keyHint`, which returns a `DsText` in the same manner, and connect it to the field's `textChanged` with the line itself as context. The line's parent is `body`, so it is destroyed along with the form, and the connection ends with it. That also keeps the class declaration as it is. Since the opening comment says that typing ends in `refresh`, I add there that the count follows the field separately.

The number has to match what the field enforces. The count therefore uses the untrimmed length of `toPlainText()`, including spaces and line breaks at the ends, because the limit is placed on the field's text and not on a trimmed copy. Trimming would let the line promise room that the field then refuses. Length here means characters as `QString` counts them, so some emoji use up two.

Order matters slightly. The limit may work by cutting the text after a change, in which case `textChanged` could briefly see an overlong text. I connect the count after the limit is set up, so a handler installed by the limit would run first. I also clamp the remainder at zero, so a length of 6,200 can only give the "reached" wording and never a negative figure. One character left gets its own singular text.

When the line appears it takes height from the message field, since the field is the stretching item in `messageColumn` and the line is not. The caret is usually at the end of the text at that moment, so it could drop out of view. Qt should activate the parent's layout while showing a child of a visible parent, so I call `ensureCursorVisible()` right after `show()`. I do this only when the line goes from hidden to shown. Reserving the space permanently would avoid the shift, but it would shrink the field for everyone, including those who never get near the limit.

At the limit the text changes to the theme's `warning` colour; before that it uses `mutedText`. The style is still a function of the theme, so a change between light and dark needs nothing extra. The handler returns early when the wording has not changed, so ordinary typing far from the limit neither restyles nor lays out anything. The figure in the "reached" text comes from `feedback::kMaxMessage` through `cloud::limits::grouped`, so it follows the limit if that ever changes.

A test can find the line by its object name, `feedback-room-left`, and set texts of different lengths. It should pin down that the line is hidden at 4,499 characters, reads "500 characters left" at 4,500 and "1 character left" at 4,999, and names the limit at 5,000. Cutting the text back below 4,500 should hide the line again. A paste of 6,200 characters should give the same wording as exactly 5,000, and an error set by a failed send should still show in its own line.

@@ -5,10 +5,12 @@
  * brought in line with the fields. The button, the frame's submit and the key chord meet in send,
  * which starts the coroutine runSend. Once storing succeeds, showThanks replaces the frame and
  * clears the pointers to the old widgets, so m_sent and null checks guard what may still be called
- * afterwards.
+ * afterwards. The count of characters left stands outside refresh: it depends on the text alone,
+ * so it follows the message field by itself and goes away with the form.
  */
 #include "src/features/settings/widgets/feedback_dialog.h"
 
+#include "cloud/value_limits.h"
 #include "src/widgets/ds/text_limits.h"
 
 #include "src/design/brisko_button.h"
@@ -39,6 +41,8 @@
 // replaces the other.
 constexpr int kBodyHeight = 260;
 constexpr int kTilesWidth = 188;
+// The count of characters left shows once no more than this many remain.
+constexpr qsizetype kCountdownFrom = 500;
 
 // The static is built on the first call and lives until the program ends, so returning a reference
 // is fine.
@@ -58,6 +62,52 @@
         QObject::disconnect(button, &QAbstractButton::clicked, frame, nullptr);
         QObject::connect(button, &QAbstractButton::clicked, overlay, std::move(close));
     }
+}
+
+// How much more the message field takes when it holds `length` characters; empty while more than
+// kCountdownFrom are left.
+QString roomLeftText(qsizetype length)
+{
+    const qsizetype left = std::max<qsizetype>(feedback::kMaxMessage - length, 0);
+    if (left > kCountdownFrom)
+        return QString();
+    if (left == 0)
+        return QStringLiteral("Limit of %1 characters reached").arg(cloud::limits::grouped(feedback::kMaxMessage));
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// The line under the message field that counts down to its limit, hidden while there is plenty of
+// room. It follows the field by itself for as long as it lives.
+DsText *roomLeftLine(QPlainTextEdit *field, QWidget *parent)
+{
+    const auto style = [](bool full) {
+        return [full](const Theme &theme) {
+            return BriskoType::sans(500, 12, {.color = full ? theme.colors.warning : theme.colors.mutedText});
+        };
+    };
+    auto *line = new DsText(QString(), style(false), parent);
+    line->setObjectName(QStringLiteral("feedback-room-left"));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->hide();
+    QObject::connect(field, &QPlainTextEdit::textChanged, line, [line, field, style] {
+        // The text is counted untrimmed, because the field's limit applies to it as it stands.
+        const qsizetype length = field->toPlainText().size();
+        const QString text = roomLeftText(length);
+        if (text == line->text())
+            return;
+        line->setStyleFn(style(length >= feedback::kMaxMessage));
+        line->setText(text);
+        if (text.isEmpty()) {
+            line->hide();
+        } else if (line->isHidden()) {
+            // The line takes its height from the field, which could leave the caret out of view.
+            line->show();
+            field->ensureCursorVisible();
+        }
+    });
+    return line;
 }
 
 // The Send button's key hint: the chord in small mono on a soft chip.
@@ -205,7 +255,8 @@
     m_message->setFont(BriskoType::sans(400, 13.5).font());
     m_message->viewport()->setAutoFillBackground(false);
     m_message->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    // The field stops at its limit; a longer paste keeps the part that fits.
+    // The field stops at its limit; a longer paste keeps the part that fits. The line under the
+    // field tells the user when the limit is near or reached.
     text_limits::limit(m_message, feedback::kMaxMessage);
     // Updates the Send button with each edit. refresh never changes the text itself, so this does
     // not loop.
@@ -213,6 +264,8 @@
     // Ctrl+Enter sends from inside the field too, where the editor would take it as a new line.
     m_message->installEventFilter(this);
     messageColumn->addWidget(m_message, 1);
+    // Made after the limit is set, so that it counts the text the limit has left in the field.
+    messageColumn->addWidget(roomLeftLine(m_message, body));
     m_errorLine = new DsText(QString(), [](const Theme &theme) {
         return BriskoType::sans(500, 12, {.color = theme.colors.danger});
     }, body);
